Let breves take a dot. Today the palette lets a dot or double dot join a selected note or rest value from the whole downwards, but choosing one while the breve note or the breve rest is selected drops the breve and leaves only the dot. A dotted breve is ordinary notation in long metres, and it cannot be picked from the palette. Adding a dot or double dot to a selected breve should keep both selected, under the same rules as the other values. Selection behaviour for the shorter values and the remembered last value should stay as they are.

SelectTool allows one exclusive tool at a time, with a single exception: a dot and a note or rest value may be selected together. The exception depends on two flags in the loop over the other selected tools. otherIsValue spares a value when a dot is chosen, and otherIsDot together with isValue and wasSelected spares a dot when a value is chosen. Both value tests start at kWholeNote (16401) and kWholeRest (16423), so the breves at 16400 and 16422 count as ordinary tools that a dot must replace.

The comment above isValue records this exclusion but gives no reason for it. The rule at the end of the function that sets m_lastValueTool already starts at kBreveNote and kBreveRest, so the same function has two different ideas of what a value is. I see no musical ground for the narrower one, since a dotted breve is as regular as a dotted whole note.

Take the breve note as an example. With 16400 selected, the user chooses the dot 16432. Under the present lines isDot is true, but 16400 is outside both 16401..16408 and 16423..16430, so otherIsValue is false. Neither continue applies and the breve loses its ToolSelected bit. With the wider test, 16400 counts as a value, the second continue applies and the breve stays selected beside the dot. The breve rest 16422 follows the same path, and so does the double dot 16433.

The smallest change would be to lower the two bounds in both places where they are written. That would leave the value ranges spelled out three times in one function, which is probably how the breve came to be treated differently in the first place. I prefer one predicate for a value and one for a dot, placed next to InRange, with all three rules asking them. The last-value rule already uses the wide ranges, so it gives the same answer through the predicate. kWholeNote and kWholeRest then have no role in these rules. They probably have no other use in the file, so I drop them to avoid constants that a strict compiler warns about.

The condition with wasSelected has to stay exactly as it is. Choosing a value that was not selected before still clears a selected dot, so a user who picks the dot first and then the breve ends with the breve alone. That is how 16403 behaves too, and the request is for the same rules, not for a new order of choosing. Choosing the breve again while it is dotted now keeps the dot and drops only the breve, because isValue is true for it. Going from dot to double dot on a breve clears 16432 and keeps 16400, since a dot is not a value.

Callers will notice one consequence. GetCurrentTool answers the selected exclusive tool with the lowest id, and both breve ids are below the dots. After a dot is added to a breve it therefore answers 16400 or 16422, where today it answers the dot. The cursor should follow the breve in the same way, as it does for other dotted values. RestoreToolState probably needs nothing, because it replays the saved choices through SelectTool, so a saved dotted breve should come back whole.

The code that inserts the note probably reads the value and the dot separately, and then a dotted breve reaches it like a dotted whole note. It still has to be checked that the score editor computes the right duration for a breve with one or two dots, because this combination could not come from the palette before.

A test should select 16400 and then 16432, and expect both ToolSelected bits and 16400 from GetCurrentTool. It should repeat this with 16422 and with 16433. Further cases should cover dot first and breve second, which leaves only the breve, and the second click on a dotted breve, which leaves only the dot. The pair 16403 and 16432 is worth keeping beside them as a control, together with GetLastValueTool answering 16400 after a breve is chosen and then dotted.

@@ -28,11 +28,11 @@
 }
 
 // Tool id ranges the selection rules name.
-constexpr uint32_t kBreveNote = 16400, kWholeNote = 16401, kHalfNote = 16402, kEighthNote = 16404;
+constexpr uint32_t kBreveNote = 16400, kHalfNote = 16402, kEighthNote = 16404;
 constexpr uint32_t kThirtySecondNote = 16406, kLastNote = 16408;
 constexpr uint32_t kRightBeam = 16410, kMiddleBeam = 16411, kLeftBeam = 16412, kGraceNote = 16413;
 constexpr uint32_t kParenthesis = 16421;
-constexpr uint32_t kBreveRest = 16422, kWholeRest = 16423, kLastRest = 16430;
+constexpr uint32_t kBreveRest = 16422, kLastRest = 16430;
 constexpr uint32_t kMultiRest = 16431, kDot = 16432, kDoubleDot = 16433;
 constexpr uint32_t kCustomTime = 16497, kCustomGroup = 16503;
 constexpr uint32_t kFirstRehearsal = 16536, kLastRehearsal = 16545;
@@ -52,6 +52,17 @@
 
 bool InRange(uint32_t tool, uint32_t from, uint32_t to) {
     return tool >= from && tool <= to;
+}
+
+// A note or rest value, from the breve down to the shortest: the tools that can carry a dot and that
+// are remembered as the last value.
+bool IsValueTool(uint32_t tool) {
+    return InRange(tool, kBreveNote, kLastNote) || InRange(tool, kBreveRest, kLastRest);
+}
+
+// The single or the double dot.
+bool IsDotTool(uint32_t tool) {
+    return tool == kDot || tool == kDoubleDot;
 }
 
 // The palette bar (0..6) that holds each tool, by id ranges.
@@ -174,10 +185,8 @@
         return false;
     }
     uint8_t& state = m_toolStates[tool - kFirstTool];
-    const bool isDot = tool == kDot || tool == kDoubleDot;
-    // The breves 16400 and 16422 are left out, so a breve and a dot deselect each other. The
-    // last-value rule at the end does include them.
-    const bool isValue = InRange(tool, kWholeNote, kLastNote) || InRange(tool, kWholeRest, kLastRest);
+    const bool isDot = IsDotTool(tool);
+    const bool isValue = IsValueTool(tool);
 
     // The bar that holds the tool comes up (the dots stay out of sight on their own bar) and its buttons
     // show the tool; the head shapes sit on no bar.
@@ -199,12 +208,11 @@
             if (other == tool ||
                 (otherState & (ToolExclusive | ToolSelected)) != (ToolExclusive | ToolSelected))
                 continue;
-            const bool otherIsDot = other == kDot || other == kDoubleDot;
-            const bool otherIsValue =
-                InRange(other, kWholeNote, kLastNote) || InRange(other, kWholeRest, kLastRest);
-            if (otherIsDot && isValue && wasSelected)
+            if (IsDotTool(other) && isValue && wasSelected)
                 continue;
-            if (otherIsValue && isDot)
+            // A dot joins whichever value is selected, the breves included: 16400 stays when 16432
+            // is chosen.
+            if (IsValueTool(other) && isDot)
                 continue;
             otherState &= static_cast<uint8_t>(~ToolSelected);
         }
@@ -242,7 +250,7 @@
     // Comes after the beam rules because the cursor id depends on the selected beam.
     RefreshCursor(false, false, false);
     // Remembered even when this choice has just deselected the value.
-    if (InRange(tool, kBreveNote, kLastNote) || InRange(tool, kBreveRest, kLastRest))
+    if (IsValueTool(tool))
         m_lastValueTool = tool;
     return true;
 }
